Make a partial fill crop every kind of sprite in the same way. Today `sprite()` ignores the fill for the fading shade, which is always drawn at full width. The gradient squeezes its whole range of local coordinates into the shortened rectangle. A baked shape that is both partly filled and rotated turns about the centre of its visible part, so it leaves its place and can stick out of its rectangle. A partly filled sprite should show exactly the part that the whole sprite, turned about its own centre, would show there. Full sprites, and unrotated baked shapes, should look as they do now.

`sprite()` takes a fill and a rotation, and its branches disagree about what the fill means. The gradient branch shortens the rectangle and hands it to `gradient()`, the fade branch passes the untouched rectangle to `unitQuad()`, and the baked shapes shorten both the square and the u range. The last of these is the intended meaning, as its comment says the shape is cropped, not squeezed.

The fade is the plainest fault. Its branch never reads `fill`, so a fade at 0.25 looks the same as one at 1. For a rectangle 200 wide and 40 high at fill 0.25, the present code queues a quad 200 wide with u from 0 to 1. It should queue one 50 wide with u from 0 to 0.25, so that the strip has the shades it would have in the whole fade.

The gradient is a milder case of the same mistake. Its rectangle is shortened, but `unitQuad()` always passes u from 0 to 1, so the full range is squeezed into the visible part. If the gradient shader looks only at v, which is probably so for a backdrop, nothing visible changes there. That still has to be checked in the shader, but ending u at the fill is correct either way, and it lets both names share one branch.

The rotation fault is less obvious. `quad()` turns its corners about `r.center()` of the rectangle it receives. For a baked shape that rectangle is the cropped one, so at any fill below 1 the pivot is the centre of the visible part and not the centre of the shape. At fill 1 the two centres coincide, which hides the problem for ordinary icons.

Take a 100 by 100 rectangle at the origin with y down, fill 0.5 and rotation 90. The cropped quad is 50 by 100 with its centre at (25, 50). After the turn it covers x from -25 to 75 and y from 25 to 75, so a quarter of its width lies outside the sprite's rectangle. The whole icon turned clockwise about (50, 50) carries its left half to the top, so the right answer is x from 0 to 100 and y from 0 to 50.

This combination is reachable. The UI renderer passes an image's `fillAmount` and `rotation` to the same `sprite()` call, so any image of a baked shape that sets both gets the displaced result. The scene renderer passes only a rectangle, a name and a colour, so it stays on the default full fill without rotation.

The direct cure would be a pivot parameter on `quad()`, but that method is declared in the class header, and only one caller needs it. A turn about another point equals a turn about the quad's own centre followed by a shift, so `sprite()` can move the cropped rectangle first and leave the signature of `quad()` alone. The shift is the turned offset minus the offset, where the offset runs from the centre of the whole square to the centre of the visible part.

In the example the offset is (-25, 0), and the turn takes it to (0, -25). The shift is therefore (25, -25), the cropped rectangle moves to (25, -25), and its centre becomes (50, 25). `quad()` then turns it in place and gets exactly x from 0 to 100 and y from 0 to 50. Since `quad()` computes its bounding box from the turned corners, the box given to `drawFor()` is correct too.

The shift must use the same sense of rotation as `quad()`, which negates the angle when `yUp_` is set. Writing that sign rule twice invites the two copies to drift apart, so I put it in a small file-local `Turn` and use it in both places. It holds the sine and cosine, so `quad()` still computes them once per quad and not once per corner. With y up, the same example gives a shift of (25, 25) and covers y from 50 to 100, which is again the upper half as seen.

The common cases should not move at all. At fill 1 the offset is zero, so the shift is zero. At rotation 0 the cosine is 1 and the sine is 0, so the turned offset equals the offset and the shift is again exactly zero. Corners of unrotated quads come out the same in `quad()`, while for rotated ones the additions are grouped differently, which can alter the last bit of a float but nothing visible.

The fill is now clamped once at the top of `sprite()`, so the fade gets the same limits as the others and a fill of 2 cannot widen it past its rectangle. The fallback to `roundedRect()` receives the clamped value, and any fill between 0 and 1 reaches it unchanged. `unitQuad()` stays for `gradient()`, which always draws the whole rectangle, but its comment has to stop speaking for the fade. The comment at the top of the file is a good place to state the cropping rule, because one branch has already missed it.

A test should pin the placement by comparing the partly filled sprite with the full one. For a baked shape at fill 0.5 and rotation 90, the pixels in the upper half should match those of the full rotated icon, away from the cut, and the lower half should stay empty, as should everything outside the rectangle. A rotation of 180 is a good second case, because the visible half should then lie on the right, while today it stays on the left. For the fade, the pixels left of the cut should equal those of the full fade and the rest should be untouched. Running the rotated case with y up as well would guard the sign rule.

@@ -4,7 +4,8 @@
  * quad() appends six vertices to the draw that drawFor() picks, joining an earlier one of the same
  * mode and texture where paint order allows. The queue reaches GL in flush(), which begin() also
  * calls for what is left from before. Textured shapes set texture_ before quad(), as drawFor()
- * reads it from there.
+ * reads it from there. A partial fill crops a shape: its quad gets the shortened rectangle together
+ * with the matching part of the shape's coordinates.
  */
 #include "platform/window/SpriteBatch.h"
 
@@ -26,6 +27,23 @@
   std::u32string text;
   float width;
 };
+
+// A rotation by `degrees` clockwise as seen: with y down that is the positive sense, with y up the
+// negative. It keeps the sine and cosine, as one turn serves all corners of a quad.
+struct Turn {
+  float cosT, sinT;
+
+  Turn(float degrees, bool yUp) {
+    const float radians = (yUp ? -degrees : degrees) * kDegToRad;
+    cosT = std::cos(radians), sinT = std::sin(radians);
+  }
+  Vec2 operator()(Vec2 v) const { return {v.x * cosT - v.y * sinT, v.x * sinT + v.y * cosT}; }
+};
+
+// The part of `r` left of the fraction `fill` of its width.
+Rect leftPart(const Rect& r, float fill) {
+  return {r.x, r.y, r.w * fill, r.h};
+}
 
 // Greedy word wrap; explicit line breaks always break.
 std::vector<Line> wrap(const std::u32string& text, float maxWidth, FontAtlas& font, int px,
@@ -251,16 +269,15 @@
                        const float (&shape)[4], Mode mode, float rotation) {
   // In y-up space the rectangle's top edge is y + h; texture rows still run top to bottom.
   float top = yUp_ ? r.y + r.h : r.y, bottom = yUp_ ? r.y : r.y + r.h;
-  // Clockwise as seen: with y down that is the positive sense, with y up the negative.
-  const float turn = (yUp_ ? -rotation : rotation) * kDegToRad;
-  // The turn is about the rectangle's centre, and texture coordinates stay with their corners.
-  const float cosT = std::cos(turn), sinT = std::sin(turn);
+  // The turn is about the centre of `r` itself, and texture coordinates stay with their corners. A
+  // caller that passes a part of a shape has to allow for that, as sprite() does.
+  const Turn turn(rotation, yUp_);
   const Vec2 centre = r.center();
   Vertex corners[4];
   auto corner = [&](Vertex& out, float x, float y, float u, float v) {
-    const float dx = x - centre.x, dy = y - centre.y;
-    out = {centre.x + dx * cosT - dy * sinT,
-           centre.y + dx * sinT + dy * cosT,
+    const Vec2 d = turn({x - centre.x, y - centre.y});
+    out = {centre.x + d.x,
+           centre.y + d.y,
            0,
            u,
            v,
@@ -325,15 +342,15 @@
 }
 
 // The gradient and fade names are handled first, then unknown names become rounded rectangles;
-// only baked shapes use the rotation.
+// only baked shapes use the rotation. The fill crops each of them.
 void SpriteBatch::sprite(const Rect& r, const std::string& name, Color c, float fill,
                          float rotation) {
-  if (name == kGradientSprite) {
-    gradient({r.x, r.y, r.w * std::clamp(fill, 0.0f, 1.0f), r.h}, c);
-    return;
-  }
-  if (name == kFadeSprite) {
-    unitQuad(r, c, kFade);
+  fill = std::clamp(fill, 0.0f, 1.0f);
+  const float none[4] = {0, 0, 0, 0};
+  if (name == kGradientSprite || name == kFadeSprite) {
+    // u stops at the fill, so the visible part keeps the shades it has in the whole rectangle: a
+    // fade cut at 0.5 ends at u = 0.5 instead of running on to clear.
+    quad(leftPart(r, fill), 0, 0, fill, 1, c, none, name == kFadeSprite ? kFade : kGradient);
     return;
   }
   if (!SpriteShapes::known(name)) {
@@ -342,23 +359,29 @@
     return;
   }
   texture_ = spriteTexture(name);
-  fill = std::clamp(fill, 0.0f, 1.0f);
   // Shapes are square: fit the largest centred square.
-  float side = std::min(r.w, r.h);
+  const float side = std::min(r.w, r.h);
+  const Rect whole{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
   // The fill shortens the square here and the u range below by the same share, so the shape is
-  // cropped, not squeezed: 100 by 60 at fill 0.5 gives a 30 by 60 quad at x offset 20, showing u
-  // from 0 to 0.5.
-  Rect s{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side * fill, side};
-  float none[4] = {0, 0, 0, 0};
-  quad(s, 0, 0, fill, 1, c, none, kDistance, rotation);
+  // cropped, not squeezed: 100 by 60 at fill 0.5 without rotation gives a 30 by 60 quad at x offset
+  // 20, showing u from 0 to 0.5.
+  Rect part = leftPart(whole, fill);
+  // The shape turns about the centre of the whole square, but quad() turns the part about its own.
+  // Moving the part to where its centre ends up makes the two agree: 100 by 100 at fill 0.5 and 90
+  // degrees covers the upper half of the square. Without a turn or a cut the shift is zero.
+  const Vec2 offset{side * (fill - 1) * 0.5f, 0};
+  const Vec2 shift = Turn(rotation, yUp_)(offset) - offset;
+  part.x += shift.x, part.y += shift.y;
+  quad(part, 0, 0, fill, 1, c, none, kDistance, rotation);
 }
 
 void SpriteBatch::gradient(const Rect& r, Color c) {
   unitQuad(r, c, kGradient);
 }
 
-// Local coordinates run from 0 to 1 with v = 0 at the upper edge, which is what the gradient and
-// fade shaders expect; they ignore the shape values.
+// Local coordinates run from 0 to 1 with v = 0 at the upper edge, which is what the gradient shader
+// expects for a whole rectangle; it ignores the shape values. sprite() ends u earlier for a partial
+// fill and so calls quad() itself.
 void SpriteBatch::unitQuad(const Rect& r, Color c, Mode mode) {
   float none[4] = {0, 0, 0, 0};
   quad(r, 0, 0, 1, 1, c, none, mode);
